Scenes can call OpenTheLocker and CloseTheLocker on a locker by name, but both run only the transition and leave the locker's state as it was. A closed locker opened this way looks open while it still counts as closed, so its contents stay shut in.

Let a scene change the state itself through a by-name call to CurrentState that takes one text: "open", "close" or "toggle". The transition should run as it does when code sets the state. Any other text should leave the locker alone and log a warning. The existing by-name calls must keep working as they do now.

LockerObject offers three methods by name in describe(): OpenTheLocker, CloseTheLocker and LockObjects. The header says of the first two that they are the transitions alone and leave CurrentState as it is. That suits code that wants only the visible part. A scene, however, reaches the locker only through names, from a button's call or an animation event, so it has no way to change the state together with the transition. Code does not have this problem, because LockerButton, for example, simply calls CurrentState(next).

The consequence shows up on a closed swinging locker. A by-name OpenTheLocker starts the swing, but currentState is still lockerState::close. The header says lateUpdate keeps a closed locker's contents shut in, so the child sees an open door and cannot take anything out. The next tap then reads currentState in OnTouchBegin, finds close and asks for open again, where the child expects the door to shut.

I do not want to make OpenTheLocker and CloseTheLocker store the state. Their header comment promises the opposite, and the locker's tests call OpenTheLocker directly, so something probably relies on that promise. A separate by-name call leaves them untouched. I name it CurrentState because it does what the C++ setter of that name does, and a single call with a text argument is enough for both directions and for toggling.

TypeInfo already has textMethods for calls that take one text. The usual way to fill it is TypeBuilder::method with a pointer to a member function taking a const std::string&, but that would need a new member declared in the class. The builder also exposes info(), so describe() can register a small lambda in textMethods directly. The work itself goes into a free function in the anonymous namespace, which needs only the public CurrentState overloads and the object's name.

The text is matched exactly: "open" and "close" give the corresponding lockerState, and "toggle" gives the opposite of the state at the moment of the call. Anything else, including an empty text or "Open" with a capital, yields no state. In that case the locker stays as it is and a warning names the object and the text, since a misspelt word in a scene would otherwise be hard to track down. OnTouchBegin already computes the opposite state inline for a swinging locker, so I move that expression into a shared helper. A tap and a by-name toggle then agree on what the opposite is, and the result of a tap does not change.

Take a swinging locker with currentState equal to lockerState::close. Today a by-name OpenTheLocker leaves it at close, and the next accepted tap requests open. With the new call and the text "open", currentState becomes open, the opening transition runs, and the next accepted tap requests close. Calling it with "toggle" from close gives open, and a second "toggle" gives close.

Two behaviours follow from going through the setter. According to the header, CurrentState(value) runs its transition even when the locker is already in that state, so "open" on an open locker plays the sound, and any swing, again. I keep that, because the by-name call should not differ from the same request made in code. The stop flag that makes OnTouchBegin ignore taps during a tap's swing is not consulted either, so a scene can turn a door around while it is moving. The header says that swingTo drops a swing still under way, so only the newest one finishes.

A test should look up the text method CurrentState on the type info and call it on a started, closed locker. It should check that "open" and "close" set the state, that "toggle" flips it both ways, and that an unknown word leaves it unchanged. It should also let an opening swing finish and check that the contents are draggable and remain so on the following frames. Finally, a by-name OpenTheLocker should still leave the state at close.

@@ -1,6 +1,9 @@
 #include "game/interactables/locker_object.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/field.h"
 #include "engine/core/log.h"
@@ -24,12 +27,41 @@
   return t.gameObject().getComponent<Interactable>();
 }
 
+constexpr lockerState opposite(lockerState state) {
+  return state == lockerState::close ? lockerState::open : lockerState::close;
+}
+
+// The state a scene's word asks for, given the present one; none for a word that means nothing.
+std::optional<lockerState> stateAskedFor(std::string_view word, lockerState now) {
+  if (word == "open") return lockerState::open;
+  if (word == "close") return lockerState::close;
+  if (word == "toggle") return opposite(now);
+  return std::nullopt;
+}
+
+// The by-name form of CurrentState(value): stores the state and runs its transition.
+void changeStateByWord(LockerObject& locker, const std::string& word) {
+  const std::optional<lockerState> asked = stateAskedFor(word, locker.CurrentState());
+  if (!asked) {
+    engine::logWarning("interactables", "LockerObject \"" + locker.gameObject().name() +
+                                            "\" was asked for the state \"" + word +
+                                            "\"; it knows open, close and toggle");
+    return;
+  }
+  locker.CurrentState(*asked);
+}
+
 }  // namespace
 
 void LockerObject::describe(engine::TypeBuilder<LockerObject>& t) {
   t.method("OpenTheLocker", &LockerObject::OpenTheLocker)
       .method("CloseTheLocker", &LockerObject::CloseTheLocker)
       .method("LockObjects", &LockerObject::LockObjects);
+  // The calls above leave the state as it is; this one lets a scene change it, by the words
+  // "open", "close" and "toggle".
+  t.info().textMethods["CurrentState"] = [](engine::Component& c, const std::string& word) {
+    changeStateByWord(static_cast<LockerObject&>(c), word);
+  };
   engine::fields(t)
       .field("currentState", &LockerObject::currentState, {.hidden = true})
       .field("arrayOfAreaUnderConsidration", &LockerObject::arrayOfAreaUnderConsidration)
@@ -198,7 +230,7 @@
     CameraController::stop = true;
     if (stop) return;
     stop = true;
-    CurrentState(currentState == lockerState::close ? lockerState::open : lockerState::close);
+    CurrentState(opposite(currentState));
     return;
   }
   engine::Camera* camera = engine::Camera::main(world());
